A mesh collider's world bounds are stretched by vertices that none of its triangles use, so a stray or leftover vertex makes the collider look larger than its surface. Its bounds, and the closest-point answers built on them, should enclose only the surface its valid triangles form. A mesh with vertices but no valid triangle should keep the bounds it has today.

The `Mesh` case in `Collider::bounds()` runs every entry of `d.vertices` through the local-to-world matrix and grows `lo` and `hi` around it. It never looks at `d.triangles`, although the surface of a mesh collider consists of its triangles. A vertex that no triangle refers to therefore counts as much as a real corner. Such vertices arise easily: a mesh can share a larger vertex list, or `SetMesh` can drop a triangle with a bad index and leave its vertices behind. Navigation geometry and the combat border code both read `bounds()`, so an inflated box can make them consider space where there is no surface.

Take vertices (0, 0, 0), (2, 0, 0), (0, 0, 2) and (50, 10, 0) with the single triangle 0, 1, 2 and an identity transform. Today `lo` is (0, 0, 0) and `hi` is (50, 10, 2), so the centre is (25, 5, 1) and the size is (50, 10, 2). If the box grows only around triangle corners, `hi` becomes (2, 0, 2), the centre becomes (1, 0, 1) and the size (2, 0, 2), which is the flat patch that is really there.

I considered removing unused vertices when the mesh is set, but `vertices` and `triangles` are public members, so a mesh can be filled in without going through `SetMesh`. Compacting would also renumber indices that other code may hold. Working from the triangles at query time covers both routes and leaves the mesh data alone. The cost is that a shared vertex is transformed once per triangle that uses it instead of once in total, which I accept for a simple loop without a temporary list.

Because the lists may be unfiltered, the loop has to check indices itself: a triangle with a negative index or one at or beyond the vertex count is skipped as a whole, and one or two leftover indices at the end are ignored. If no triangle passes, I fall back to all vertices. With the same four vertices and only the triangle 0, 1, 9, the result is still centre (25, 5, 1) and size (50, 10, 2), as today. Without that fallback `lo` would stay above `hi` and the size would be negative. The early return for a missing or empty vertex list stays, and its comment needs new wording because the loop moves into a helper.

`ClosestPoint` for meshes is documented to answer with the bounds, so it follows the tighter box without a change of its own. A test should pin the stray-vertex example, preferably also under a moved or rotated transform. It should also cover a mesh whose `triangles` are filled directly with one valid and one bad triangle, and a mesh with vertices but no triangles, which must keep its present box.

@@ -29,6 +29,40 @@
 ENGINE_REGISTER_CLASS(SphereCollider, "SphereCollider");
 ENGINE_REGISTER_CLASS(CapsuleCollider, "CapsuleCollider");
 ENGINE_REGISTER_CLASS(MeshCollider, "MeshCollider");
+
+namespace {
+
+// World-aligned box around the triangles' corners, so a vertex that no triangle uses does not
+// widen it. Needs at least one vertex; m takes the mesh to world space.
+Bounds MeshBounds(const ColliderShape& d, Matrix4x4 m) {
+  const std::vector<Vector3>& verts = *d.vertices;
+  Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  auto include = [&](Vector3 v) {
+    Vector3 w = m.MultiplyPoint3x4(v);
+    lo = Vector3::Min(lo, w);
+    hi = Vector3::Max(hi, w);
+  };
+  bool any = false;
+  if (d.triangles) {
+    const std::vector<int>& tris = *d.triangles;
+    int n = static_cast<int>(verts.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+      // The lists are public, so they may not have passed SetMesh's filter.
+      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+      include(verts[a]);
+      include(verts[b]);
+      include(verts[c]);
+      any = true;
+    }
+  }
+  // With no usable triangle the vertices are all there is to measure.
+  if (!any)
+    for (Vector3 v : verts) include(v);
+  return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+}  // namespace
 
 // Copies the settings but not lookups_, so a clone searches its own hierarchy instead of
 // inheriting the source's body and receivers.
@@ -110,16 +144,9 @@
       return Bounds((lo + hi) * 0.5f, hi - lo);
     }
     case ColliderShape::Kind::Mesh: {
-      // Without vertices the loop below would leave lo above hi and yield a negative size.
+      // Without vertices there is nothing to measure, and MeshBounds would yield a negative size.
       if (!d.vertices || d.vertices->empty()) return Bounds(transform()->position(), {});
-      Matrix4x4 m = transform()->localToWorldMatrix();
-      Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (Vector3 v : *d.vertices) {
-        Vector3 w = m.MultiplyPoint3x4(v);
-        lo = Vector3::Min(lo, w);
-        hi = Vector3::Max(hi, w);
-      }
-      return Bounds((lo + hi) * 0.5f, hi - lo);
+      return MeshBounds(d, transform()->localToWorldMatrix());
     }
   }
   return {};
